`tableChecksums` hides its own failures. If the table listing cannot be run, or a table cannot be counted or checksummed, the result looks the same every time. A before-and-after comparison then passes although nothing was read. A failed read should print a warning with the statement, as `scalar` and `exec` do, and should make such a comparison fail. Readable tables must give the same text as today.

`tableChecksums` exists so that a test can take one list before an action and one after it, and treat equal lists as proof that nothing was stored. That proof only holds if the reads succeeded, and the present code does not ensure this. The result of the `information_schema` query is ignored, so a failed listing returns an empty list. A count or checksum without a row becomes a plain "?". Both results are constant, so two failed readings compare equal and the test passes without having checked anything.

There is a third silent case. `CHECKSUM TABLE` reports a table it cannot read with a row whose checksum is NULL, not with a failed statement. The present code sees that `c.next()` succeeds and takes `c.value(1).toString()`, which is an empty text. Checking only the result of `exec` would therefore miss the case most likely to occur for a damaged table, so the value itself has to be tested with `isNull()` as well.

A warning alone would match `scalar` and `exec`, but the comparison would still succeed and the warning would be easy to overlook in the output of a passing test. Returning an empty list on any failure has the same flaw, because two empty lists are equal. I prefer to keep the "?" and put a running number after it, taken from a counter that lives as long as the process. No two failed reads then give the same text, so any list that contains one differs from every other list. The signature stays as it is, and callers that compare two lists with `QCOMPARE` need no new check of their own.

Take a table `items` that cannot be opened, so that its count fails and its checksum is NULL. Today both readings give "items ? " with nothing after the last blank, and they are equal. With the counter starting at zero, the first reading gives "items ?1 ?2" and the second "items ?3 ?4", and the comparison fails with the table named. A readable table with 12 rows and checksum 845213 gives "items 12 845213" both before and after this change. If the listing fails, the list holds a single mark such as "?1" where it is empty today.

The warning needs a text of its own when the server reports no error, which happens for the NULL checksum and for a missing row, so it says "no value" there. A listing that succeeds but finds no tables still returns an empty list, since that is a true answer. A test that expects the bare "?" would notice the number, though that is improbable because the mark only appears after a failure. A test of this behaviour should close the connection or otherwise make the reads fail, call `tableChecksums` twice and require that the two lists differ. It should also require that two readings of an untouched, healthy database are equal.

@@ -16,6 +16,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Warns of a read that failed or gave no value and returns the text that stands in its place.
+// The number makes each mark different, so two lists that hold one never compare equal.
+QString unreadMark(const QSqlQuery &q, const QString &sql)
+{
+    static int count = 0;
+    const QString error = q.lastError().text();
+    qWarning("%s: %s", qPrintable(sql), error.isEmpty() ? "no value" : qPrintable(error));
+    return QStringLiteral("?%1").arg(++count);
+}
+
+} // namespace
 
 DataModuleFixture::DataModuleFixture()
 {
@@ -118,23 +132,28 @@
 {
     QStringList tables;
     QSqlQuery q(db());
-    // The result of exec is not checked: on failure the loop finds no rows and the list comes back
-    // empty.
-    q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                          "TABLE_SCHEMA=DATABASE() AND TABLE_TYPE='BASE TABLE' ORDER BY 1"));
+    const QString listing =
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                           "TABLE_SCHEMA=DATABASE() AND TABLE_TYPE='BASE TABLE' ORDER BY 1");
+    // Without the table names the list is one mark, not empty: two empty lists would be equal.
+    if (!q.exec(listing))
+        return QStringList(unreadMark(q, listing));
     while (q.next())
         tables << q.value(0).toString();
     QStringList sums;
     for (const QString &t : std::as_const(tables)) {
         QSqlQuery c(db());
-        c.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t));
-        // A table whose count gives no row shows "?" in its place.
-        const QString rows = c.next() ? c.value(0).toString() : QStringLiteral("?");
-        c.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(t));
+        // CHECKSUM TABLE answers for an unreadable table with a NULL, so that counts as unread too.
+        const auto read = [&c](const QString &sql, int column) {
+            if (c.exec(sql) && c.next() && !c.value(column).isNull())
+                return c.value(column).toString();
+            return unreadMark(c, sql);
+        };
+        const QString rows = read(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t), 0);
         // CHECKSUM TABLE returns the table name and then the checksum, so column 1 holds the
         // checksum.
-        sums << t + QLatin1Char(' ') + rows + QLatin1Char(' ') +
-                        (c.next() ? c.value(1).toString() : QStringLiteral("?"));
+        const QString sum = read(QStringLiteral("CHECKSUM TABLE `%1`").arg(t), 1);
+        sums << t + QLatin1Char(' ') + rows + QLatin1Char(' ') + sum;
     }
     return sums;
 }
